InsertChar, InsertString, DeleteChar and DeleteChars fill in a complete undo record even when the caller passes record as false, and then throw it away. InsertString and DeleteChars also copy the edited bytes for that record. JoinLines likewise opens an undo group when it records nothing. Undo and redo replay edits this way, so they pay for history that nobody keeps.

Unrecorded edits should do no history work in these primitives. The rules for filling in text and single-byte records should also be stated once instead of by hand in each primitive. Recorded history, results and text must stay exactly as they are.

The record parameter tells a primitive whether the edit belongs in the undo history. In InsertChar, InsertString, DeleteChar and DeleteChars it is only consulted about the edit's own record at the end, in `if (record) AddUndoRecord(std::move(entry))`. By then the UndoRecord has been built and filled in, so with record false the whole object is constructed only to be destroyed.

The cost depends on the primitive. DeleteChars assigns entry.text from a substr of the bytes it is about to erase, and InsertString assigns the whole inserted text. Those are copies proportional to the size of the edit, usually with an allocation. InsertChar and DeleteChar copy only a byte or two, but they still construct a record holding several strings and vectors. They also read line->number, which is computed by climbing the line index.

Unrecorded calls are not rare. Undo replays its records through these same primitives, for example DeleteChar(start, false) and InsertChar with record false. The width check for a whole edit tries that edit on a copy of the lines, and it probably passes record as false too, since a trial has no history worth keeping. So the wasted work falls on undo and redo, and probably on ordinary typing as well.

There is a second awkwardness in the same lines. PadToColumn, InsertString and DeleteChars each spell out that a text record starts at an index, ends on the same line just past its bytes, and carries those bytes. InsertChar and DeleteChar each repeat the cast of the byte to unsigned char. Undo depends on these fields agreeing, so I want each rule in one place while I am rewriting this code.

The simplest fix would be to wrap each existing block in `if (record)`. For the deletions that is awkward, because the record needs bytes that are gone after the erase, so the entry would have to be an optional or the condition would have to surround the edit itself. I prefer to save just what the edit destroys, make the change, call NoteEdit, and build the record last as the argument of AddUndoRecord. PadToColumn already builds its record after NoteEdit, so this makes the others match it.

A single private member doing both NoteEdit and AddUndoRecord would be shorter still, but it would need a declaration in the class. The record builders need nothing private: they take a line, an index and the bytes, and MakeUndoRecord is a free function. File-local functions are therefore enough, and the class interface stays untouched.

MakeTextRecord takes its bytes as a std::string by value. PadToColumn can then move its padding in, DeleteChars can move the bytes it saved, and InsertString makes the one copy it really needs from its string_view. The end column is computed from the size before the string is moved into the record; doing it the other way round would give a wrong end. For PadToColumn this end equals the position.index used today, as long as PadLine leaves the index just past the padding it returns, which is its job.

DeleteChars shows the difference well. Take a line whose text is "abcdef", index 2 and count 3. With record true, the present code creates a kUndoDeleteText record with column 2, end_column 5 and text "cde", and the line becomes "abf". The new code saves "cde", erases it and builds the same record. With record false, the present code still copies "cde" into an entry that is then dropped. The new code leaves the saved string empty, erases the same three bytes and builds no record.

InsertChar needs the most care because overwriting has two cases. When there is a byte at the index, that byte goes into old_character and is replaced. At the end of the text there is nothing to replace, so old_character takes the first byte of the line end, lengthened is set, and the byte is inserted. I keep both by reading the old byte before the line changes and passing it to MakeOverwriteRecord together with whether the line grew.

With "abc" and CR LF line ends, overwriting index 1 with 'x' gives "axc" and a record with old_character 'b' and lengthened false. Overwriting index 3 gives "abcx" with old_character '\r' and lengthened true. Both results are the same under the present and the new lines. In insert mode the old byte is read but never used, which costs nothing worth avoiding, and the kUndoInsertChar record keeps lengthened false as it does now.

The index in the record must still be the padded one. InsertChar works with position after the padding step, and the record is built from position.index later in the same function, so that holds. None of these edits moves the line within the buffer, so reading line->number after the change instead of before gives the same number.

In JoinLines the UndoGroup is constructed whatever record says, although its comment explains that it exists so the padding record and the join record undo together. Without records there is nothing to group. I open it through std::optional only when recording, as InsertString does. This relies on an empty group leaving no lasting trace in the history, which is probably so but is worth confirming in BeginUndoGroup.

The order of calls matters too. NoteEdit still runs before AddUndoRecord everywhere and still receives record, so tracking of the modified state and of unrecorded changes should see the same sequence as today. Return codes and the early returns before these blocks are not touched.

A test should pin the recorded side field by field: type, column, end_column and text for DeleteChars and InsertString, and old_character and lengthened for an overwrite inside the text and at its end. It should then undo and redo each one and compare the whole text. For the unrecorded side, it should call the primitives and JoinLines with record false, and check that the text changes as before while the log's position and top stay put.

@@ -5,6 +5,41 @@
 #include "editor/sec_edit.h"
 
 namespace editor {
+
+namespace {
+
+// The records the primitives leave in the history. A primitive makes one only when it records, and
+// only after the line has changed: what the edit destroys is saved first and handed over here. An
+// edit made with `record` false (undo and redo replay their steps that way) makes none.
+
+// Bytes that came into the line at `index`, or went from there: the record ends on the same line,
+// just past them.
+UndoRecord MakeTextRecord(UndoType type, const EditLine* line, int index, std::string bytes) {
+    int number = line->number;
+    // The size is read before the bytes move into the record.
+    int end = index + static_cast<int>(bytes.size());
+    UndoRecord entry = MakeUndoRecord(type, number, index, number, end);
+    entry.text = std::move(bytes);
+    return entry;
+}
+
+// One byte that came into the line at `index`, or went from there.
+UndoRecord MakeCharRecord(UndoType type, const EditLine* line, int index, char byte) {
+    UndoRecord entry = MakeUndoRecord(type, line->number, index);
+    entry.character = static_cast<unsigned char>(byte);
+    return entry;
+}
+
+// A byte written over `old_byte`, or past the end of the text when `lengthened`.
+UndoRecord MakeOverwriteRecord(const EditLine* line, int index, char byte, char old_byte, bool lengthened) {
+    UndoRecord entry = MakeCharRecord(kUndoOverwriteChar, line, index, byte);
+    entry.old_character = static_cast<unsigned char>(old_byte);
+    // lengthened tells undo to delete the byte rather than write old_character back.
+    entry.lengthened = lengthened;
+    return entry;
+}
+
+}  // namespace
 
 // Pads the line out to position.index with bytes inserted before the line end, counting each
 // missing byte as one column, and returns them. An index within the text adds nothing and returns
@@ -57,12 +92,7 @@
     std::string padding = PadLine(position);
     if (padding.empty()) return kOk;
     NoteEdit(position.line, record);
-    if (record) {
-        UndoRecord entry =
-            MakeUndoRecord(kUndoInsertText, position.line->number, start, position.line->number, position.index);
-        entry.text = padding;
-        AddUndoRecord(std::move(entry));
-    }
+    if (record) AddUndoRecord(MakeTextRecord(kUndoInsertText, position.line, start, std::move(padding)));
     return kOk;
 }
 
@@ -81,23 +111,21 @@
     if (int code = PadToColumn(position, record)) return code;
     EditLine* line = position.line;
     size_t at = static_cast<size_t>(position.index);
-    // Made after padding, so the index it holds is the padded one.
-    UndoRecord entry = MakeUndoRecord(insert ? kUndoInsertChar : kUndoOverwriteChar, line->number, position.index);
-    entry.character = static_cast<unsigned char>(byte);
-    if (insert) {
-        line->text.insert(at, 1, byte);
-    } else if (at < TextOf(line).size()) {
-        entry.old_character = static_cast<unsigned char>(line->text[at]);
+    bool replaces = !insert && at < TextOf(line).size();
+    // Read before the line changes. Where overwriting finds no byte to replace, the first byte of
+    // the line end stands for it.
+    char old_byte = replaces ? line->text[at] : lines_.line_end().chars[0];
+    if (replaces) {
         line->text[at] = byte;
     } else {
-        // Overwriting at the end of the text lengthens the line.
-        entry.old_character = static_cast<unsigned char>(lines_.line_end().chars[0]);
-        // lengthened tells undo to delete the byte rather than write old_character back.
-        entry.lengthened = true;
+        // Overwriting at the end of the text lengthens the line, as inserting does.
         line->text.insert(at, 1, byte);
     }
     NoteEdit(line, record);
-    if (record) AddUndoRecord(std::move(entry));
+    // position was padded above, so the index recorded is the padded one.
+    if (record)
+        AddUndoRecord(insert ? MakeCharRecord(kUndoInsertChar, line, position.index, byte)
+                             : MakeOverwriteRecord(line, position.index, byte, old_byte, !replaces));
     return kOk;
 }
 
@@ -123,11 +151,9 @@
         if (covered > 0) DeleteChars(position, covered, record);
     }
     line->text.insert(static_cast<size_t>(position.index), text);
-    UndoRecord entry = MakeUndoRecord(kUndoInsertText, line->number, position.index, line->number,
-                                      position.index + static_cast<int>(text.size()));
-    entry.text = text;
-    NoteEdit(line, record);
-    if (record) AddUndoRecord(std::move(entry));
+    NoteEdit(line, record);
+    // The text is copied for the history alone, so only when recording.
+    if (record) AddUndoRecord(MakeTextRecord(kUndoInsertText, line, position.index, std::string(text)));
     return kOk;
 }
 
@@ -138,11 +164,11 @@
     // An index outside the text returns kJoinLine and changes nothing; a line with no bytes at all
     // already returned kOk above.
     if (position.index < 0 || position.index >= static_cast<int>(TextOf(line).size())) return kJoinLine;
-    UndoRecord entry = MakeUndoRecord(kUndoDeleteChar, line->number, position.index);
-    entry.character = static_cast<unsigned char>(line->text[static_cast<size_t>(position.index)]);
-    line->text.erase(static_cast<size_t>(position.index), 1);
-    NoteEdit(line, record);
-    if (record) AddUndoRecord(std::move(entry));
+    size_t at = static_cast<size_t>(position.index);
+    char removed = line->text[at];
+    line->text.erase(at, 1);
+    NoteEdit(line, record);
+    if (record) AddUndoRecord(MakeCharRecord(kUndoDeleteChar, line, position.index, removed));
     return kOk;
 }
 
@@ -155,13 +181,14 @@
     EditLine* line = position.line;
     int length = static_cast<int>(TextOf(line).size());
     if (count <= 0 || position.index < 0 || position.index >= length) return kOk;
-    int removed = std::min(count, length - position.index);
-    UndoRecord entry =
-        MakeUndoRecord(kUndoDeleteText, line->number, position.index, line->number, position.index + removed);
-    entry.text = line->text.substr(static_cast<size_t>(position.index), static_cast<size_t>(removed));
-    line->text.erase(static_cast<size_t>(position.index), static_cast<size_t>(removed));
-    NoteEdit(line, record);
-    if (record) AddUndoRecord(std::move(entry));
+    size_t at = static_cast<size_t>(position.index);
+    size_t size = static_cast<size_t>(std::min(count, length - position.index));
+    // The history keeps the bytes that go, so when recording they are copied out before the erase.
+    std::string removed;
+    if (record) removed = line->text.substr(at, size);
+    line->text.erase(at, size);
+    NoteEdit(line, record);
+    if (record) AddUndoRecord(MakeTextRecord(kUndoDeleteText, line, position.index, std::move(removed)));
     return kOk;
 }
 
@@ -198,7 +225,9 @@
         return kLineTooLong;
 
     // The padding record and the join record share this group, so one undo reverses both.
-    UndoGroup group(*this);
+    // Without records there is nothing to group.
+    std::optional<UndoGroup> group;
+    if (record) group.emplace(*this);
     PadToColumn(position, record);
     // An empty line takes over the bookmark of the line it absorbs.
     if ((next->flags & kLineBookmark) && line->text == lines_.line_end().chars) line->flags |= kLineBookmark;
